Help links can lead somewhere other than a page of the manual. When LUMAREX_MANUAL_DIR holds a relative path, it is resolved against the working directory of the moment, so the manual is lost once that directory changes while the program runs. A topic without a page name, such as the empty one for an unknown command number, yields the address of the manual directory itself. A relative manual path should count from the directory in which the program was started, and be reported as an absolute path. A topic without a page should open the contents page, keeping any anchor.

HelpManual::url() has one job, which is to turn a topic into the address of a manual page. It splits the topic at '#', resolves the page part against directory(), and sets the rest as the fragment. Two inputs make it miss a page: a manual directory given as a relative path, and a topic whose page part is empty. Both end in an address that is well formed but wrong, so nothing fails until the browser opens it.

The first case starts in directory(). A non-empty LUMAREX_MANUAL_DIR is returned exactly as given, so the value may be relative. url() then wraps it in QDir and calls absoluteFilePath(), and QDir completes a relative path from the current working directory. Because url() completes the relative path on each call, the same setting can name different places at different moments of one run.

Here is an example. The program starts in /home/user/lumarex with LUMAREX_MANUAL_DIR set to docs/manual, and the working directory later becomes /data/photos. Under the present lines, "final.html#cmd-200" gives file:///data/photos/docs/manual/final.html#cmd-200, which probably does not exist. Under the new lines it gives file:///home/user/lumarex/docs/manual/final.html#cmd-200, the same address as before the working directory changed. Which parts of the program move the working directory still has to be checked, but a help function should not depend on the answer.

The person who sets the variable means a path seen from the shell or launcher that starts the program, so the start directory is the right base. The application's own directory is the other candidate, since the installed manual is found from there. Choosing it would change the result even for someone whose working directory never moves, and whose relative setting works today. With the start directory as the base, that person gets the same URL as before.

The start directory has to be recorded before anything can change it. A function-local static inside directory() looks natural, but it would be set on the first help request, which may come long after the working directory has moved. I therefore keep it in a constant at namespace scope, initialised from QDir::currentPath() during static initialisation, before main() runs. That call needs no application object, so the early moment is safe.

I don't want to cache the finished manual directory instead. The variable is read on each call now, and a test may well set it to several values within one process. Only the base for relative paths needs to be fixed, so fromStartDirectory() takes the path as an argument and remembers nothing about it. A changed value of LUMAREX_MANUAL_DIR is still picked up on the next call.

An absolute override must come back untouched, including a trailing slash or redundant parts, because a caller may compare directory() with the value it set. fromStartDirectory() therefore returns at once when QDir::isRelativePath() is false. Only a relative value is joined to the start directory and passed through cleanPath(), so "../manual" comes out without the dots. The visible difference in directory() is that a relative override is now reported as an absolute path. The existing rule that an override is not checked for a manual stays, and the comment there has to say both things.

The last return of directory() has the same weakness in principle. LUMAREX_SOURCE_MANUAL_DIR comes from the build, and it is probably an absolute path, in which case nothing changes. If a build passes a relative one, it would drift with the working directory just as the override does, so I send it through the same helper. The installed manual needs no such treatment, because its path is cleaned and derived from the application's directory.

The second case lies in url() itself. commandTopic() answers a number without a topic with an empty string, and its comment leaves it to callers to test for that. If a caller passes the empty topic on, page is empty and absoluteFilePath() returns the directory. With the manual in /srv/manual, the present result is file:///srv/manual, for which a browser probably shows a file listing. The new result is file:///srv/manual/index.html.

I put the fallback in url() and leave commandTopic() alone. HelpMode calls commandTopic() with the number stored in an action, and it probably uses the empty result to tell that an action has no help of its own. Returning the contents topic from commandTopic() would take that signal away and contradict its declared contract. In url() the replacement affects only topics that have no page at all, and contentsTopic() already supplies the name. The comment above commandTopic() should mention what happens to an empty topic that reaches url().

A topic made of an anchor alone, such as "#toolbar", has an empty page too, because the '#' is at index 0. It now gives index.html with the fragment "toolbar" in place of the directory with that fragment. I keep the fragment because dropping it would be a second decision that nothing asks for, and a browser simply opens the top of a page that lacks the anchor. One limit remains for relative paths: if the working directory cannot be read at startup, the stored path is empty, and QDir falls back to the current directory, which is today's behaviour.

A test should note QDir::currentPath() at its beginning, set the variable to a relative path, and compare url() before and after QDir::setCurrent() to a temporary directory. Both results should equal the address built from the noted path. It should also check that an absolute override with a trailing slash comes back from directory() unchanged. For topics, it should check that an empty one equals url() of "index.html", and that "#toolbar" keeps its fragment on that page. The test must restore the working directory and the variable, since both belong to the whole process.

@@ -2,8 +2,11 @@
  * Turns a command number or a dialog's class name into a manual topic, and a topic into a local
  * file URL. Topics are strings made of a page name and an optional anchor after '#'.
  * commandTopic() and dialogTopic() look the page up in tables built on first use and append an
- * anchor derived from the number or class name. url() then splits the topic again and resolves the
- * page against directory(), which is worked out afresh on each call.
+ * anchor derived from the number or class name. url() then splits the topic again, takes the
+ * contents page if the topic names no page, and resolves the page against directory().
+ * directory() is worked out afresh on each call, but a relative path always counts from the
+ * directory in which the program was started. A later change of the working directory therefore
+ * doesn't move the manual.
  */
 #include "app/HelpManual.h"
 
@@ -16,13 +19,35 @@
 
 namespace lmx {
 
+namespace {
+
+// The working directory at the start of the program. It is read during static initialisation,
+// before main() runs. A function-local static would be set on the first help request, and the
+// working directory may have changed by then.
+const QString startDirectory = QDir::currentPath();
+
+// Makes a path independent of later changes of the working directory. A relative path counts from
+// startDirectory: after a start in "/home/user", "docs/../manual" becomes "/home/user/manual".
+// An absolute path comes back unchanged, even with redundant parts or a trailing slash.
+// If the working directory couldn't be read at the start, startDirectory is empty, and QDir then
+// uses the current one.
+QString fromStartDirectory(const QString& path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir(startDirectory).absoluteFilePath(path));
+}
+
+} // namespace
+
 QString HelpManual::directory()
 {
     const QString fromEnvironment = qEnvironmentVariable("LUMAREX_MANUAL_DIR");
-    // An override is returned as given, without a check that it holds a manual. An empty variable
-    // counts as unset.
+    // An absolute override is returned as given, a relative one as an absolute path counted from
+    // the start directory. Neither is checked for holding a manual. An empty variable counts as
+    // unset.
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return fromStartDirectory(fromEnvironment);
     const QString installed = QDir(QCoreApplication::applicationDirPath())
                                   .absoluteFilePath(QStringLiteral("../share/lumarex/manual"));
     // The test is for the contents page and not for the directory, so a manual directory without
@@ -30,7 +55,8 @@
     if (QFileInfo::exists(installed + QStringLiteral("/index.html")))
         return QDir::cleanPath(installed);
     // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
-    return QStringLiteral(LUMAREX_SOURCE_MANUAL_DIR);
+    // If the build passes a relative path, it follows the same rule as a relative override.
+    return fromStartDirectory(QStringLiteral(LUMAREX_SOURCE_MANUAL_DIR));
 }
 
 // The anchor is split off first because fromLocalFile() would take '#' as part of the file name
@@ -39,7 +65,12 @@
 QUrl HelpManual::url(const QString& topic)
 {
     const qsizetype hash = topic.indexOf(u'#');
-    const QString page = hash < 0 ? topic : topic.left(hash);
+    QString page = hash < 0 ? topic : topic.left(hash);
+    // The page is empty for an empty topic, which commandTopic() returns for an unknown number,
+    // and for a bare anchor such as "#toolbar". absoluteFilePath() would turn an empty name into
+    // the manual directory itself, so the contents page takes its place. An anchor is kept.
+    if (page.isEmpty())
+        page = contentsTopic();
     QUrl url = QUrl::fromLocalFile(QDir(directory()).absoluteFilePath(page));
     if (hash >= 0)
         url.setFragment(topic.mid(hash + 1));
@@ -48,7 +79,8 @@
 
 // The anchor contains the command's number, so renumbering a command also changes the anchor its
 // manual page must carry. Callers can test the result for emptiness to learn that a number has no
-// topic.
+// topic. An empty topic that is passed on to url() without such a test leads to the contents
+// page.
 QString HelpManual::commandTopic(int command)
 {
     using namespace cmd;
